The settings tests say little about a save that goes wrong. One case checks that the save reports false, but not the message meant for the user. Nothing covers a settings file that is a link, a directory or at the size limit, where the file already there must survive. Successful saves have gaps too: artist, group, the Sauce switch and the PgUp/PgDn switch are missing from the save-and-load round trip, and no test compares the whole saved text. Please cover these cases, because a bad save can destroy a user's hand-edited file.

The failure side of a save currently rests on one line, `EXPECT_FALSE(SaveSettings("no-such-dir/tarvello.ini"))`. It shows that the function can report false, and nothing more. `SaveSettings` also takes an optional second parameter, `Why`, which receives the text to tell the user when the file could not be written. That test never passes it, so a wrong or empty message goes unnoticed there.

The contract I want to pin is stated in the headers. `TIniFile` reads a regular file of at most `IniMaxSize` bytes, reads through a symbolic link but never writes one, and treats a directory or a bigger file under that name as absent and never writes over it. `WriteFailure` gives `SettingsTooLargeError` for a text that is too large and `SettingsWriteError` otherwise. These are promises about a file the user owns, so I want them checked through `SaveSettings`, the function the editor itself uses.

I keep the existing check without `Why`, because calling with the default null pointer is a legitimate use and must not crash. Next to it I make the same call with `&Why` and expect `SettingsWriteError`. I also check that `no-such-dir` still does not exist afterwards. Comparing with the constant rather than a copied sentence means that rewording the message does not break the test, while mixing up the two messages does.

For the link case, `real.ini` holds `Tabs=6` and `tarvello.ini` is a symbolic link to it. The load has to give 6, which proves that the link is read through and does not merely count as absent. Then the save has to fail with `SettingsWriteError`, the name has to be a link still, and `real.ini` has to hold the text it started with. Checking only the return value would miss a save that replaces the link with a regular file and then reports false.

The directory case is the simplest form of a name that is not a regular file. The load gives the default of 2 for `Tabs`, the save reports false with the general message, and the directory is still a directory. I leave out FIFOs and devices: they fall under the same rule, and a mistake there could make the test hang instead of fail.

The size limit needs two cases, one on each side of the boundary. `IniMaxSize` is `1 << 20`, which is 1048576 bytes. A small helper builds a file of a given size from a `Various` section with `Tabs=6` and one long comment. At exactly 1048576 bytes the file is still read, so `Tabs` is 6. The save then has to add the keys the file lacks, which pushes the text over the limit, so it must fail with `SettingsTooLargeError` and leave the old bytes alone.

At 1048577 bytes the same content must count as absent. `Tabs` is then 2 instead of the 6 written in the file, and the save is refused. I do not check the message here. The refused file is never read, so the text to be written is small, and the header suggests the general message; but the wording leaves some room, and the point of this case is that the large file survives.

For both size cases I compare the contents inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. If `EXPECT_EQ` failed on two strings of a megabyte each, it would print both of them and bury the useful part of the report. The name of the test already says which file was damaged, so little is lost.

On the success side, the round trip sets `SauceTitle`, `TransChar`, `TransAttr`, `TabRuler` and a few more values, saves, resets `Settings` and `GrChar` to fresh objects, and loads again. It leaves out `SauceArtist`, `SauceGroup`, `SauceUse` and `PGKeys`. Suppose a save stored the artist as an empty string: today this test still passes, since it never looks at the artist. With `SauceArtist` set to "Someone" before the save, the load would give "" and the new check would fail.

The reset is what makes the two booleans worth adding. Both `SauceUse` and `PGKeys` are false in a fresh `TSettings`, so I set them to true. A true value after the load can then come only from the file, which is exactly what the comment above the test claims for every value it checks. I use different texts for title, artist and group, so that a mix-up between two keys shows as well.

The last gap is the text as a whole. Reading single keys back through `TIniFile` cannot show a lost comment, a changed line end or two lines that swapped places. The header promises that unchanged lines stay in order, each with its own line end, so I compare the complete file. The helper `FullFile` holds all eleven keys, two kinds of line end, a blank line, comments, a line without a key, a foreign section and a last line without a line end.

That test makes two saves. The first follows a load with no change in between, and the file must be byte for byte what it was. For the second I set the title from "First" to "A longer title" and `PGKeys` from false to true, and the expected text is `FullFile` with those two values. A longer title matters, because it would expose any code that overwrites the line at its old length.

I choose the sample values so that saving them gives the same text back. The ruler is already in capitals, since loading upper-cases it, and each number fits in a byte. For the transparent character I use 42 and not a code above 127: a `char` may be signed, and the exact digits written for such a code are not something I want this comparison to rest on. The round trip already covers 219 as a byte.

An alternative is to test all this on `TIniFile` directly, where the rules live. That probably has its own tests, and it would not show that `SaveSettings` passes the failure on and fills in `Why`. I also stay away from `SaveSettingsOrTell`, since its message box needs scripted keys and belongs with the dialogs. The program itself does not change, and the new expectations describe behaviour it already promises, so any that fails points to a real fault in saving or loading.

@@ -1,5 +1,5 @@
 // The settings file: defaults, values read back, range checks, what a save
-// writes and keeps.
+// writes and keeps, and what a refused save reports and leaves alone.
 #include "EditorFixture.h"
 #include "wIniFile.h"
 
@@ -12,6 +12,25 @@
   std::string R;
   for (int I = 0; I < 20; ++I) R += "---X";
   return R;
+}
+
+// A file with all eleven keys of the settings, among comments, a blank line, a line without a key
+// and a section the settings do not own. Its first lines end with CR LF and the others with LF; the
+// last line has no line end.
+std::string FullFile(const std::string& Title, const std::string& PGKeys) {
+  return "; my settings\r\n[Sauce]\r\nTitle=" + Title +
+         "\r\nArtist=Someone\r\nGroup=G\r\nUse=1\r\n\r\n"
+         "[CaseFx1]\nCapitals=|15\nno key on this line\n"
+         "[Various]\nTabs=4\nCharSet=3\n; page keys\nPGKeys=" + PGKeys +
+         "\nSelCharSet=2\nTab=X--X\n"
+         "[Transparent]\nChar=42\nAttribute=44\n; the end";
+}
+
+// A file of exactly Size bytes: Tabs=6 and one comment that fills the rest.
+std::string PaddedFile(std::size_t Size) {
+  std::string R = "[Various]\nTabs=6\n;";
+  R.resize(Size - 1, 'x');
+  return R + "\n";
 }
 
 // A file that does not exist leaves each setting at its default.
@@ -114,6 +133,20 @@
   EXPECT_EQ(Settings.SauceGroup.size(), 30u);
 }
 
+// Saving what was just loaded gives the same bytes. After two values change, only their two lines
+// differ: order, comments, the blank line and every line end stay.
+TEST_F(SettingsTest, SaveChangesLinesInPlaceAndKeepsTheOtherBytes) {
+  const std::string Before = FullFile("First", "0");
+  WriteFile("tarvello.ini", Before);
+  LoadSettings();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadFile("tarvello.ini"), Before);
+  Settings.SauceTitle = "A longer title";
+  Settings.PGKeys = true;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadFile("tarvello.ini"), FullFile("A longer title", "1"));
+}
+
 // A save rewrites only its own keys. Other sections and the unknown key in Various survive, while
 // SelCharSet and PGKeys take the values held in memory.
 TEST_F(SettingsTest, SaveKeepsSectionsAndKeysItDoesNotOwn) {
@@ -137,6 +170,10 @@
 // must come from the file. 219 stored in a char comes back as the same byte.
 TEST_F(SettingsTest, SavedValuesComeBackOnTheNextLoad) {
   Settings.SauceTitle = "Title";
+  Settings.SauceArtist = "Someone";
+  Settings.SauceGroup = "Group";
+  Settings.SauceUse = true;
+  Settings.PGKeys = true;
   Settings.TransChar = static_cast<char>(219);
   Settings.TransAttr = 0x9E;
   Settings.TabRuler = "X---X";
@@ -148,6 +185,10 @@
   GrChar = TGrChar{};
   LoadSettings();
   EXPECT_EQ(Settings.SauceTitle, "Title");
+  EXPECT_EQ(Settings.SauceArtist, "Someone");
+  EXPECT_EQ(Settings.SauceGroup, "Group");
+  EXPECT_TRUE(Settings.SauceUse);
+  EXPECT_TRUE(Settings.PGKeys);
   EXPECT_EQ(static_cast<Byte>(Settings.TransChar), 219);
   EXPECT_EQ(Settings.TransAttr, 0x9E);
   EXPECT_EQ(Settings.TabRuler, "X---X");
@@ -156,9 +197,62 @@
   EXPECT_EQ(GrChar.SelCharSet, 10);
 }
 
-// A path whose directory does not exist makes the save report false.
+// A path whose directory does not exist makes the save report false, and the reason is the general
+// write error when the caller asks for it. The directory is not created.
 TEST_F(SettingsTest, SaveIntoADirectoryThatCannotBeWrittenReportsFalse) {
   EXPECT_FALSE(SaveSettings("no-such-dir/tarvello.ini"));
+  std::string Why;
+  EXPECT_FALSE(SaveSettings("no-such-dir/tarvello.ini", &Why));
+  EXPECT_EQ(Why, SettingsWriteError);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no-such-dir"));
+}
+
+// A symbolic link is read through but never written: the link and the file it names both stay.
+TEST_F(SettingsTest, SaveOverALinkIsRefused) {
+  const std::string Text = "[Various]\nTabs=6\n";
+  WriteFile("real.ini", Text);
+  std::filesystem::create_symlink("real.ini", Dir / "tarvello.ini");
+  LoadSettings();
+  EXPECT_EQ(GrChar.Tabs, 6);
+  std::string Why;
+  EXPECT_FALSE(SaveSettings(SettingsFileName, &Why));
+  EXPECT_EQ(Why, SettingsWriteError);
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir / "tarvello.ini"));
+  EXPECT_EQ(ReadFile("real.ini"), Text);
+}
+
+// A directory under the file's name reads as an absent file and is not replaced.
+TEST_F(SettingsTest, SaveOverADirectoryIsRefused) {
+  std::filesystem::create_directory(Dir / "tarvello.ini");
+  LoadSettings();
+  EXPECT_EQ(GrChar.Tabs, 2);
+  std::string Why;
+  EXPECT_FALSE(SaveSettings(SettingsFileName, &Why));
+  EXPECT_EQ(Why, SettingsWriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "tarvello.ini"));
+}
+
+// A file of the largest size is still read, but the keys a save adds would make it too large. The
+// texts are compared with ==, so that a failure does not print a megabyte.
+TEST_F(SettingsTest, SaveThatWouldOutgrowTheLimitKeepsTheOldFile) {
+  const std::string Text = PaddedFile(IniMaxSize);
+  WriteFile("tarvello.ini", Text);
+  LoadSettings();
+  EXPECT_EQ(GrChar.Tabs, 6);
+  std::string Why;
+  EXPECT_FALSE(SaveSettings(SettingsFileName, &Why));
+  EXPECT_EQ(Why, SettingsTooLargeError);
+  EXPECT_TRUE(ReadFile("tarvello.ini") == Text);
+}
+
+// One byte more and the file reads as absent, so Tabs is the default; it is not written over.
+TEST_F(SettingsTest, FileOverTheLimitIsNeitherReadNorReplaced) {
+  const std::string Text = PaddedFile(IniMaxSize + 1);
+  WriteFile("tarvello.ini", Text);
+  LoadSettings();
+  EXPECT_EQ(GrChar.Tabs, 2);
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_TRUE(ReadFile("tarvello.ini") == Text);
 }
 
 // Start-up reads the file of the current directory.
